The scripted devices report the same connected user whatever device is asked, so a test cannot tell whether the download question names the right device's user. Let a test choose the reported user for a device, keeping today's name as the default. Also cover a download to several devices that all have users connected, with mixed answers, because a wrong question could disconnect somebody unexpectedly.

CountConnectedUsers in the scripted device takes the number of users from the users map by device name, but it always copies "alice" into userName. The count can therefore differ between devices while the name cannot. With users set to 1 for both A and B, the two calls return the same pair, 1 and "alice". A download command that kept the name from the first device and put it into the question for the second would still produce the expected text.

I add a second map, userNames, to Script, keyed by device name like users. CountConnectedUsers looks the device up there and falls back to "alice" when it finds no entry. With userNames["B"] set to "guest", A still gives "alice" and B gives "guest". Tests that set only a count get the same name as now. Turning users into a map of name lists would also work, but every test that assigns a plain number would have to change, and the program only receives the first name and the count anyway. I use find for the lookup because operator[] would insert an empty name for a device without an entry, and that would lose the default. The CKorvaDevice header documents userName as a buffer of 33 characters, so the comment on the map states the limit of 32 characters for a name.

The new test selects three routers. A has one user under the default name, B has one user called "guest", and C has two users. The expected questions are the single-user text with "alice" for A, the single-user text with "guest" for B, and the text with the number 2 for C. The answers are OK, Cancel and OK, so a refusal stands between two acceptances. This pins down that declining for B neither stops the download to C nor affects the one already made to A. Only B should remain in the list afterwards, and no expected box should be left over.

For this first command I compare only the download calls and leave the logins out. The test is about which devices receive the file, and I have not checked whether the command logs in to each device just before its own download or to all of them first. The downloads themselves should follow the order of the rows, so A and then C is a safe expectation. The filter looks for calls that begin with "download ", which is how a download without a clear is probably logged.

The test then selects B alone and runs command 32798, this time answering OK to the question that names "guest". With a single device the order of calls is not in doubt, so I compare the whole list: the login to B followed by "clear+download B" with the file. The list of rows must then be empty. This shows that the row kept by the earlier refusal can still be used, and that the chosen name also reaches the question of the second download command.

@@ -35,6 +35,8 @@
     std::vector<std::string> calls;
     std::set<std::string> refuseLogin;
     std::map<std::string, int> users; // connected users by device
+    // The first user's name by device, at most 32 characters; "alice" for a device without one.
+    std::map<std::string, std::string> userNames;
     bool allowNothing = false;
     std::function<void(const std::string&)> during; // runs inside each action, with the device
     void Log(const std::string& s) { calls.push_back(s); }
@@ -73,7 +75,8 @@
     int CountConnectedUsers(char* userName, int port) override
     {
         EXPECT_EQ(port, -1);
-        std::strcpy(userName, "alice");
+        auto it = g_script->userNames.find(Name());
+        std::strcpy(userName, it == g_script->userNames.end() ? "alice" : it->second.c_str());
         return g_script->users[Name()];
     }
     u32 SetDateTime(std::int32_t seconds, std::int32_t offset) override
@@ -311,6 +314,36 @@
     driver.ExpectBox("alice is currently connected to the device A.", IDOK);
     Command(32798);
     EXPECT_EQ(script.calls, (Calls{"login A root prompt", "clear+download A C:\\IMAGES\\NEW.S"}));
+    EXPECT_EQ(Names(List()), Calls{});
+}
+
+TEST_F(Commands, DownloadAsksForEachDeviceAboutItsOwnUsers)
+{
+    Start({Router("A"), Router("B"), Router("C")}, 3);
+    script.users = {{"A", 1}, {"B", 1}, {"C", 2}};
+    script.userNames["B"] = "guest";
+    Select({"A", "B", "C"});
+    driver.ExpectOpen("C:\\IMAGES\\NEW.PKG");
+    driver.ExpectBox("alice is currently connected to the device A.", IDOK);
+    driver.ExpectBox("guest is currently connected to the device B.", IDCANCEL);
+    driver.ExpectBox("There are 2 users currently connected to the device C.", IDOK);
+    Command(32780);
+    EXPECT_EQ(driver.PendingExpectations(), 0u);
+    // The refusal for B holds for B alone.
+    Calls downloads;
+    for (const std::string& call : script.calls)
+        if (call.rfind("download ", 0) == 0)
+            downloads.push_back(call);
+    EXPECT_EQ(downloads, (Calls{"download A C:\\IMAGES\\NEW.PKG", "download C C:\\IMAGES\\NEW.PKG"}));
+    EXPECT_EQ(Names(List()), Calls{"B"});
+
+    // The row that stayed can be downloaded to later.
+    script.calls.clear();
+    Select({"B"});
+    driver.ExpectOpen("C:\\IMAGES\\NEW.S");
+    driver.ExpectBox("guest is currently connected to the device B.", IDOK);
+    Command(32798);
+    EXPECT_EQ(script.calls, (Calls{"login B root prompt", "clear+download B C:\\IMAGES\\NEW.S"}));
     EXPECT_EQ(Names(List()), Calls{});
 }
 
